The optional blocks after the fixed layout of a state file, the second FLASH bank and direct sound, are handled by separate code for size, writing, checking and loading, so these parts can drift apart. They already disagree in one place: `StateWouldUndoBatterySave` checks only a file's length, so it can return true for a state that `LoadState` would refuse, such as one from another cartridge. Each block's rules should be stated once, and the start-up check should accept exactly what the loader accepts. The bytes written and the states that load must stay the same.

The state file has a fixed layout of `StateFileSize` bytes, and up to two tagged blocks can follow it. One holds the second bank of a 128 KB FLASH chip, the other holds the direct-sound state. Each has a four-byte tag, a four-byte length and then its contents. What the code knows about these blocks is spread widely: two tags, two sizes, two conditions, an offset function and two search functions sit near the top, and the writer, `StateSize` and the loader each have a branch for each block.

That spread is already awkward with two blocks. `SoundBlockOffset` has to know that the bank block comes first, `StateSize` repeats the same sum, and `SaveStateToBuffer` reaches the same positions by advancing `p`. If one of these three changes without the others, the writer produces a file whose sound block the reader does not find. Nothing would report it, because a missing sound block simply leads to `ResetDirectSound`.

The second weakness is a real disagreement. `LoadStateFromBuffer` requires enough bytes, a passing `StateValid`, and the bank block whenever the FLASH record says bank 1 is showing. `StateWouldUndoBatterySave` has a comment saying that a file the loader would refuse is no danger to the save, but the condition under it is only `read < StateFileSize`. A file that is long enough but otherwise unacceptable goes on to the comparison of save memories.

Take a cartridge with a 64 KB FLASH chip and direct sound off, and an older state file of 509144 bytes whose cartridge key bytes belong to another game. Today `read` equals `StateFileSize`, so the length test lets it through, the first `memcmp` most likely finds different save contents, and the function returns true. `StateValid` compares those key bytes and rejects the file, so the loader would never have taken it. With the shared check the function returns false before it compares any save memory.

A second case is a 128 KB cartridge with a file of 509144 bytes whose record has a nonzero byte 7, meaning bank 1 is showing, but no bank block behind it. The loader treats that as a file cut short and returns false. The start-up question instead sets `hasBank1` to false and judges the file by bank 0 alone, so it can answer true about a state that cannot be loaded. The same rule has to apply on both paths.

At start-up, the machine asks `StateWouldUndoBatterySave` first and calls `LoadState` only when the answer is false. A refused file therefore never got loaded, and it still will not be: it now reaches `LoadState`, which rejects it. What changes is which of the two branches start-up takes, and the new one matches the actual reason, since the state is unusable rather than merely old.

For the blocks I want one table, in file order, in the same spirit as `HardwareUnits`, where each unit describes its own words. An entry holds the tag, the content length, whether the running machine keeps the block, an optional validity test, the pack and unpack functions, and what to do when a loaded file has no such block. For direct sound most of these already exist as `DirectSoundStateValid`, `PackDirectSound`, `UnpackDirectSound` and `ResetDirectSound`, with matching signatures. The bank needs only two one-line copies and a condition.

I considered scanning the file for tags in any order instead of using computed positions. That would accept files the program refuses or only partly uses today, and it would need rules for duplicate and unknown tags. Nothing here calls for that. The search therefore keeps the present positions: the first kept block starts at `StateFileSize`, and the next one starts after the full length of the first, whether or not the first turned out to be intact. A damaged bank block then still does not hide a good sound block, which is how `SoundBlockOffset` behaves now.

The sizes follow from the table. With a 128 KB chip and direct sound on, the total is 509144 plus 8 plus 65536 plus 8 plus 120, which is 574816 bytes, exactly what `StateSize` returns today. With neither block kept it stays at 509144. The writer walks the same entries in the same order, so the tags `FBK1` and `DSND`, the length words and the contents land where they do now.

The search also orders its work a little more safely. `SoundBlockIn` and `BankBlockIn` form a pointer past the layout before they compare the size. I prefer to compare the size with the end of the block first and form the pointer only when the whole block is there. The result is the same for every input, and the later tests never see a pointer outside the buffer.

The check itself becomes one function that returns the copied hardware words and a pointer to each block's contents, null when the block is not usable. The loader needs both, and the start-up question needs only to know whether bank 1 was found. The length test must come first in it, because a failed allocation hands over a null pointer with a length of zero. `MachineReady` stays with the callers, since the cartridge key is read from `CartridgeRom` and both already test it.

Loading must keep its order. The hardware words and the regions go in first, then the blocks, then each unit's `loaded` function and `ApplyWaitControl`. A bank block missing from an older file leaves `FlashBank1` untouched, so that entry has no action for absence, while a missing or invalid sound block still empties the FIFOs. With direct sound off, neither happens.

Both file readers also contain the same allocation, `fread` and `fclose`, so I move those into one helper. The buffer can be exactly `StateSize()` bytes, because that is the most `fread` is asked for and the block search never looks beyond the length it is given. `LargestState`, which had to list every block by hand, is then no longer needed. `StateWouldUndoBatterySave` keeps its early open and its file-time test before any of this.

Tests should pin the bytes of a saved state for each combination of 128 KB chip and direct sound, and a load of a file without each block. For the corrected answer, an older state with one key byte changed and different save contents should give false, while the same file with the right key should give true. The 128 KB file that shows bank 1 without its block deserves the same pair of assertions: `StateWouldUndoBatterySave` false and `LoadState` 0.

@@ -3,7 +3,9 @@
 // a cartridge with a 128 KB FLASH chip, a tagged block with the chip's second
 // bank follows, and with direct sound on, a tagged block with its FIFOs. A
 // state file is read and checked whole before anything is
-// changed, so a damaged or foreign file leaves the running machine as it was.
+// changed, so a damaged or foreign file leaves the running machine as it was;
+// the start-up question whether a state would undo the battery save goes
+// through the same check.
 // It is written through FileReplacement: the old file stays until the new
 // one is completely on the disk. The battery save is in battery.cpp.
 #include "machine/savefiles.h"
@@ -41,37 +43,38 @@
 // of the layout alone reads no further than the layout; this one takes the
 // bank when the block is there and whole, and otherwise (a file from before
 // banks) leaves bank 1 as the battery save brought it.
-constexpr uint8_t BankTag[4] = {'F', 'B', 'K', '1'};
-constexpr uint32_t BankBlockBytes = 8 + FlashBankSize;
+bool KeepsBank() { return CartridgeSaveType == SaveType::Flash128; }
+void PackBank(uint8_t* out) { std::memcpy(out, FlashBank1, FlashBankSize); }
+void UnpackBank(const uint8_t* in) { std::memcpy(FlashBank1, in, FlashBankSize); }
 
 // Direct sound (the "DirectSound" setting) keeps its FIFOs, their positions
 // and the sample clocks in a block of the same kind after the layout and the
 // bank's block. With the setting off it is neither written nor read, so the
 // file is the one the machine without direct sound writes; with it on, a
 // file without the block (or with a damaged one) loads with the FIFOs empty.
-constexpr uint8_t SoundTag[4] = {'D', 'S', 'N', 'D'};
-constexpr uint32_t SoundBlockBytes = 8 + DirectSoundStateBytes;
-constexpr uint32_t LargestState = StateFileSize + BankBlockBytes + SoundBlockBytes;
-
-bool HasBankBlock() { return CartridgeSaveType == SaveType::Flash128; }
-bool HasSoundBlock() { return DirectSound != 0; }
-uint32_t SoundBlockOffset() { return StateFileSize + (HasBankBlock() ? BankBlockBytes : 0); }
-
-// The direct-sound block of the state in, when it is there, whole and holds
-// values the machine can produce; null otherwise.
-const uint8_t* SoundBlockIn(const uint8_t* in, size_t size) {
-    const uint8_t* block = in + SoundBlockOffset();
-    if (!HasSoundBlock() || size < SoundBlockOffset() + SoundBlockBytes) return nullptr;
-    if (std::memcmp(block, SoundTag, 4) != 0 || Peek32(block + 4) != DirectSoundStateBytes) return nullptr;
-    return DirectSoundStateValid(block + 8) ? block + 8 : nullptr;
-}
-
-// Whether the block with bank 1 follows the layout of the state in, whole.
-bool BankBlockIn(const uint8_t* in, size_t size) {
-    const uint8_t* block = in + StateFileSize;
-    return HasBankBlock() && size >= StateFileSize + BankBlockBytes && std::memcmp(block, BankTag, 4) == 0 &&
-           Peek32(block + 4) == FlashBankSize;
-}
+bool KeepsSound() { return DirectSound != 0; }
+
+// A tagged block, described once for the writer, the checker and the
+// loader. One the running machine does not keep takes no room in the file.
+constexpr uint32_t BlockHeaderBytes = 8;  // the tag and the length
+struct StateBlock {
+    uint8_t tag[4];
+    uint32_t bytes;                  // length of the contents
+    bool (*kept)();                  // the running machine writes and reads it
+    bool (*valid)(const uint8_t*);   // null: any contents will do
+    void (*pack)(uint8_t*);
+    void (*unpack)(const uint8_t*);
+    void (*absent)();                // loading a file without it; null: nothing to do
+};
+
+// The blocks in file order.
+enum : int { BankBlock, SoundBlock, StateBlockCount };
+constexpr StateBlock StateBlocks[StateBlockCount] = {
+    {{'F', 'B', 'K', '1'}, FlashBankSize, KeepsBank, nullptr, PackBank, UnpackBank, nullptr},
+    {{'D', 'S', 'N', 'D'}, DirectSoundStateBytes, KeepsSound, DirectSoundStateValid, PackDirectSound,
+     UnpackDirectSound, ResetDirectSound},
+};
+
 constexpr uint32_t HardwareBytes = HardwareBlockWords * 4;
 
 // The units that keep words in the hardware block; each describes its own.
@@ -176,6 +179,53 @@
            HardwareWordsValid(hardware);
 }
 
+// What a state that passed every check hands on: the hardware words, and
+// the contents of each tagged block (null: not there, or damaged).
+struct CheckedState {
+    uint32_t hardware[HardwareBlockWords];
+    const uint8_t* blocks[StateBlockCount];
+};
+
+// Each kept block is looked for at the place the writer gives it, whatever
+// the one before it holds; anything else after the layout is not read.
+void FindBlocks(const uint8_t* in, size_t size, const uint8_t* blocks[StateBlockCount]) {
+    size_t offset = StateFileSize;
+    for (int i = 0; i < StateBlockCount; ++i) {
+        const StateBlock& block = StateBlocks[i];
+        blocks[i] = nullptr;
+        if (!block.kept()) continue;
+        const size_t start = offset;
+        offset += BlockHeaderBytes + block.bytes;
+        if (size < offset) continue;
+        const uint8_t* header = in + start;
+        const uint8_t* contents = header + BlockHeaderBytes;
+        if (std::memcmp(header, block.tag, 4) != 0 || Peek32(header + 4) != block.bytes) continue;
+        if (!block.valid || block.valid(contents)) blocks[i] = contents;
+    }
+}
+
+// The one test of a state, for a machine that is ready: false for every
+// state that is not to be loaded.
+bool CheckState(const uint8_t* in, size_t size, CheckedState& checked) {
+    if (size < StateFileSize) return false;
+    std::memcpy(checked.hardware, in + StateHardwareOffset, HardwareBytes);
+    if (!StateValid(in, checked.hardware)) return false;
+    FindBlocks(in, size, checked.blocks);
+    // A state that shows bank 1 was written with the block that holds it:
+    // without the block the file was cut short.
+    return !KeepsBank() || !in[StateFlashOffset + 7] || checked.blocks[BankBlock];
+}
+
+// Reads as much of an open state file as a state of the running cartridge
+// has, and closes it; `read` is 0 when there is no memory for it.
+std::unique_ptr<uint8_t[]> ReadStateFile(std::FILE* in, size_t& read) {
+    const uint32_t size = StateSize();
+    std::unique_ptr<uint8_t[]> state(new (std::nothrow) uint8_t[size]);
+    read = state ? std::fread(state.get(), 1, size, in) : 0;
+    std::fclose(in);
+    return state;
+}
+
 }  // namespace
 
 bool SaveStateToBuffer(uint8_t* out) {
@@ -193,35 +243,27 @@
         std::memcpy(p, *region->memory, region->size);
         p += region->size;
     }
-    if (HasBankBlock()) {
-        std::memcpy(p, BankTag, 4);
-        Poke32(p + 4, FlashBankSize);
-        std::memcpy(p + 8, FlashBank1, FlashBankSize);
-        p += BankBlockBytes;
-    }
-    if (HasSoundBlock()) {
-        std::memcpy(p, SoundTag, 4);
-        Poke32(p + 4, DirectSoundStateBytes);
-        PackDirectSound(p + 8);
+    for (const StateBlock& block : StateBlocks) {
+        if (!block.kept()) continue;
+        std::memcpy(p, block.tag, 4);
+        Poke32(p + 4, block.bytes);
+        block.pack(p + BlockHeaderBytes);
+        p += BlockHeaderBytes + block.bytes;
     }
     return true;
 }
 
 uint32_t StateSize() {
-    return StateFileSize + (HasBankBlock() ? BankBlockBytes : 0) + (HasSoundBlock() ? SoundBlockBytes : 0);
+    uint32_t size = StateFileSize;
+    for (const StateBlock& block : StateBlocks) {
+        if (block.kept()) size += BlockHeaderBytes + block.bytes;
+    }
+    return size;
 }
 
 bool LoadStateFromBuffer(const uint8_t* in, size_t size) {
-    // After the layout only the blocks of bank 1 and of direct sound are
-    // looked for; whatever else follows is not read.
-    if (!MachineReady() || size < StateFileSize) return false;
-    uint32_t hardware[HardwareBlockWords];
-    std::memcpy(hardware, in + StateHardwareOffset, HardwareBytes);
-    if (!StateValid(in, hardware)) return false;
-    // A state that shows bank 1 was written with the block that holds it:
-    // without the block the file was cut short.
-    const bool bankBlock = BankBlockIn(in, size);
-    if (HasBankBlock() && in[StateFlashOffset + 7] && !bankBlock) return false;
+    CheckedState checked;
+    if (!MachineReady() || !CheckState(in, size, checked)) return false;
 
     // Everything checked: from here on the load cannot fail. The chip is
     // reset first, so that identification bytes the running machine shows
@@ -230,19 +272,20 @@
     ResetFlash(CartridgeSram);
     std::memcpy(&CpuState, in + StateCpuOffset, sizeof CpuState);
     UnpackFlashState(in + StateFlashOffset);
-    UnpackHardware(hardware);
+    UnpackHardware(checked.hardware);
     const uint8_t* p = in + StateRegionsOffset;
     for (int slot = 0; slot < StateRegionCount; ++slot) {
         const MemoryRegion* region = StateRegion(slot);
         std::memcpy(*region->memory, p, region->size);
         p += region->size;
     }
-    if (bankBlock) std::memcpy(FlashBank1, p + 8, FlashBankSize);
-    if (HasSoundBlock()) {
-        if (const uint8_t* sound = SoundBlockIn(in, size)) {
-            UnpackDirectSound(sound);
-        } else {
-            ResetDirectSound();
+    for (int i = 0; i < StateBlockCount; ++i) {
+        const StateBlock& block = StateBlocks[i];
+        if (!block.kept()) continue;
+        if (checked.blocks[i]) {
+            block.unpack(checked.blocks[i]);
+        } else if (block.absent) {
+            block.absent();
         }
     }
     for (const StateUnit* unit : HardwareUnits) {
@@ -268,11 +311,11 @@
         std::fclose(in);
         return false;
     }
-    std::unique_ptr<uint8_t[]> state(new (std::nothrow) uint8_t[LargestState]);
-    const size_t read = state ? std::fread(state.get(), 1, StateSize(), in) : 0;
-    std::fclose(in);
+    size_t read = 0;
+    const std::unique_ptr<uint8_t[]> state = ReadStateFile(in, read);
     // A file the loader would refuse is no danger to the save.
-    if (read < StateFileSize) return false;
+    CheckedState checked;
+    if (!CheckState(state.get(), read, checked)) return false;
     // The save memories of the file against those the battery save just
     // brought in: an older state with the same saves loses nothing.
     uint32_t offset = StateRegionsOffset;
@@ -282,8 +325,8 @@
         offset += region->size;
     }
     uint8_t* bank0 = state.get() + offset;
-    uint8_t* bank1 = state.get() + StateFileSize + 8;
-    const bool hasBank1 = BankBlockIn(state.get(), read);
+    uint8_t* bank1 = state.get() + StateFileSize + BlockHeaderBytes;  // the first block
+    const bool hasBank1 = checked.blocks[BankBlock] != nullptr;
     // In identification mode the bank shown holds the identification
     // bytes, and the record the real ones.
     const uint8_t* flash = state.get() + StateFlashOffset;
@@ -310,9 +353,8 @@
     if (!fileName || !MachineReady()) return 0;
     std::FILE* in = std::fopen(fileName, "rb");
     if (!in) return 0;
-    std::unique_ptr<uint8_t[]> state(new (std::nothrow) uint8_t[LargestState]);
-    const size_t read = state ? std::fread(state.get(), 1, StateSize(), in) : 0;
-    std::fclose(in);
+    size_t read = 0;
+    const std::unique_ptr<uint8_t[]> state = ReadStateFile(in, read);
     return LoadStateFromBuffer(state.get(), read) ? 1 : 0;
 }
 
